When the held child process in the reading confinement test does not finish its calls, the failure says only that it ended early and prints the answers received so far. The reason ConfineToReading or PrepareReadingConfinement gives is thrown away, and so are the child's exit status or signal and a failed pipe or fork. The failure should say why the run stopped and which call went unanswered. A child that ends badly after its last answer should fail the test too. One program's early end should no longer keep the other from being tried.

The children in this test have one channel back to the test process: the pipe that ChildsBytes reads. When ConfineToReading fails, the held child fills in its error string and then calls _exit(2), so the reason dies with the child. Both functions promise a reason on false, and the test is the natural place to show it. PrepareReadingConfinement is handled the same way in Outcomes.

ChildsBytes does reap the child, but it never looks at the status that waitpid stores. An exit with 2, an exit with 3 and a death by signal therefore all look like a short answer string. A failed pipe or fork gives back an empty string, which looks the same as a child that was started and could not be confined. The message "the held process ended early" is then wrong as well, because no held process existed.

Suppose ConfineToReading fails with the reason "no filter". At present got is empty, its size is 0, and the message ends in a blank after "ended early: ". With the change, got is a newline, "no filter", another newline and "ended with status 2", and the message also names the first call as the one without an answer. Or suppose the child is killed by signal 31 during its third call, after two calls went through. At present got is "YY" and nothing more. With the change it is "YY", a newline and "ended by signal 31", and the message names the third call.

I considered returning a struct with the bytes and the status apart. That works for one level, but with PreparedByTheParent the held child is a grandchild, and its parent can pass things on only through its own pipe. I would then need a small format to pack the struct and unpack it again. Outcomes already forwards the whole string from HeldOutcomes, so text placed in that string travels through both levels without further code. Printing to stderr from the child would also be simple, but the reason would then stand apart from the failure it explains.

Mixing text with answers needs a clear border. The answers are only 'Y' and 'N', so each piece of trouble starts with a newline, and the first byte that is neither letter marks the end of the answers. The size check alone is no longer enough: a few answers followed by a reason could happen to have exactly as many bytes as there are calls, and most of those bytes would pass as refusals because they are not 'Y'. The check therefore requires both that no other byte is present and that the size matches. This also catches a child that gives every answer and then ends with a signal or a nonzero status, which goes unnoticed today.

ASSERT_EQ returns from the whole test function. One short run therefore means that the other way of obtaining the program is not tried, and whatever the test does after the loop is skipped, probably including its clean-up. I use ADD_FAILURE with continue instead. The test still fails in every case where the size differs, and the per-call comparison is still not reached with a string that is too short to index.

Some details need care. After a failed fork, errno has to be turned into text before the two close calls can change it. If the reason cannot be written to the pipe, the child exits with 3, and that status still reaches the message through ChildsBytes. If a call really runs another program that exits with 0, there is no trouble text, but the string is one answer short, so the message names that call as unanswered. That is more useful than counting letters by hand.

A sound run behaves as before: the child returns from body, calls _exit(0), nothing is appended, and the string holds one letter per call. The expectations for each call stay as they are. The header for whole-file writes and the confinement functions need no change, and <cstring>, which std::strerror needs, is probably included already, which I should check.

@@ -32,16 +32,26 @@
     bool allowed;                    // what a reader needs stays allowed
 };
 
+// Ends a child process that cannot go on: the reason goes to out after a newline, which is no answer to a
+// call, and the exit status is not 0.
+[[noreturn]] void GiveUp(int out, const std::string& reason) {
+    const std::string told = "\n" + reason;
+    if (write(out, told.data(), told.size()) != ssize_t(told.size())) _exit(3);
+    _exit(2);
+}
+
 // Runs body(out) in a child process that then ends, and gives back every byte the child wrote to out
-// once the child is reaped.
+// once the child is reaped. Where the child could not be started, or ended by a signal or with a status
+// other than 0, a newline and what happened come last.
 std::string ChildsBytes(const std::function<void(int out)>& body) {
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) return "\nno pipe: " + std::string(std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string why = "\nno child process: " + std::string(std::strerror(errno));
         close(p[0]);
         close(p[1]);
-        return {};
+        return why;
     }
     if (pid == 0) {
         close(p[0]);
@@ -61,14 +71,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+        got += "\nended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        got += "\nended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return got;
 }
 
-// Runs each call in a child held to reading; the child tells by one byte per call whether it went through.
+// Runs each call in a child held to reading; the child tells by one byte per call ('Y' or 'N') whether it
+// went through. Any other byte begins the account of what went wrong with the child.
 std::string HeldOutcomes(const std::vector<Call>& calls) {
     return ChildsBytes([&](int out) {
         std::string error;
-        if (!ConfineToReading(&error)) _exit(2);
+        if (!ConfineToReading(&error)) GiveUp(out, error);
         for (const Call& c : calls) {
             const char b = c.succeeds() ? 'Y' : 'N';
             if (write(out, &b, 1) != 1) _exit(3);
@@ -86,7 +102,7 @@
     if (program == Program::AsThisProcessStands) return HeldOutcomes(calls);
     return ChildsBytes([&](int out) {
         std::string error;
-        if (!PrepareReadingConfinement(&error)) _exit(2);
+        if (!PrepareReadingConfinement(&error)) GiveUp(out, error);
         const std::string got = HeldOutcomes(calls);
         if (write(out, got.data(), got.size()) != ssize_t(got.size())) _exit(3);
     });
@@ -164,7 +180,16 @@
         const char* how = program == Program::AsThisProcessStands ? "program as this process stands"
                                                                   : "program prepared by the parent";
         const std::string got = Outcomes(calls, program);
-        ASSERT_EQ(got.size(), calls.size()) << how << ": the held process ended early: " << got;
+        // The size alone does not do: answers and an account of trouble could add up to it.
+        const std::size_t trouble = got.find_first_not_of("YN");
+        if (trouble != std::string::npos || got.size() != calls.size()) {
+            const std::size_t answered = trouble == std::string::npos ? got.size() : trouble;
+            ADD_FAILURE() << how << ": the held process did not end well, "
+                          << (answered < calls.size() ? std::string("with no answer to: ") + calls[answered].what
+                                                      : std::string("after its last answer"))
+                          << ": " << got;
+            continue;  // the other program is still tried, and the files are removed
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(got[i] == 'Y', calls[i].allowed) << how << ": " << calls[i].what;
         }
